The time-line window's event list shows block titles in their scenes' colours, but the block editor never asks it to refresh when a scene changes. After a scene is renamed, replaced, moved to another page or removed, the editor shows the new state while the list can keep the old one. The same happens when DMX edit mode ends.

Refresh the list once per such change if a block on the lines got another scene or title, and whenever edit mode ends on a scene that a line plays. Changes that reach only copied blocks on the clipboard should leave the list alone.

The block editor already has a way to reach the event list: the public `refreshEvents` member, a `std::function<void()>` whose declaration says that the list shows block titles in their scenes' colours. The functions I am looking at change exactly those two things, the title and the scene of a block, and none of them calls it. `UpdateSceneName` renews titles and then calls `UpdateBackground`, so the editor's own picture is right and the list is not told.

The same gap exists in the other scene functions. `UpdateScenePage` assigns a new page, renews the title and repaints the background. `RemoveScene` clears the scene pointer of every matching block. `UpdateScene` puts a replacement scene into the blocks, and `SetEditMode(false)` lays out the edited scene's blocks again. It is possible that some other part of the window refreshes the list on one of these paths, which still has to be checked, but a second refresh would only read the same rows again.

The simplest fix would be a call to `refreshEvents` next to each `UpdateBackground`. The condition there is wrong for the list, though. `ForEachBlockOf` also visits the scene blocks on the clipboard and returns true when only one of those matches. A copied block has no row in the list, so that result would cause refreshes for nothing.

A flag set while walking the lines would solve the clipboard problem, but each function would need its own version of it. `RemoveScene` makes this awkward, because after the scene pointers are cleared the blocks can no longer be found by their scene. The question would have to be asked before the change and the answer kept until the end.

I therefore compare the rows before and after. A small class, `CEventRefresh`, reads the scene pointer and the title of each scene block on the lines when it is constructed, and reads them again in its destructor. If the two lists differ, it calls `refreshEvents` once. Each function then needs only one local object, and an early return needs no special handling.

Running the refresh from the destructor also gives the right order. The blocks have their final scenes and titles by then, and the background has been repainted, so the list never reads a half-finished state. In `UpdateScene` the object has to exist before the pointers are swapped, otherwise the first reading would already contain the replacement. I put it directly after the check for a null `old` and say so in a comment.

The comparison includes the scene pointer as well as the title because the colour belongs to the scene. A replacement scene often has the same name as the scene it replaces, so the titles alone could be equal while the colour differs. With the pointer in the row, a swap on a line always counts as a change.

Leaving edit mode is the one case that the comparison cannot decide. The edited scene keeps its pointer and may keep its title, yet its colour may have changed in place. So `SetEditMode` asks `Contains(scene)` and, if a line plays the scene, calls `Force`, which makes the destructor refresh regardless of the comparison. Entering edit mode, or leaving it without an edited scene, returns early and does nothing, as it does now.

Take two blocks on a scene line, one with the title "Intro" and one with "Chorus", and assume that the title is simply the scene's name. The first scene is renamed to "Opening" and `UpdateSceneName` is called. Today the block's title becomes "Opening", the background is repainted, and the list gets no call. With the new lines the first reading is "Intro", "Chorus" and the second is "Opening", "Chorus", so `refreshEvents` runs once.

Now suppose that the renamed scene is only in a block on the clipboard. `ForEachBlockOf` still returns true, so the clipboard block gets its new title and the background is repainted, exactly as today. The rows read from the lines are the same before and after, so the list is left alone. I do not touch that superfluous repaint, because it is harmless and has nothing to do with the list.

`refreshEvents` can be empty, for example when the control runs without its window. The destructor tests it before the call, and the function that reads the rows returns an empty list straight away in that case, so nothing is collected that nobody will use. When a handler is set, the cost is one pass over the scene blocks before the change and one after it. The titles are `QString` values, which share their data when copied.

For a null scene, `UpdateScenePage`, `RemoveScene` and `UpdateSceneName` do nothing today, because each of them tests `scene` in front of `ForEachBlockOf`. I turn that test into an early return so that no rows are read for a call without effect. The result for a null scene stays the same.

I leave `ReLayScene` without a refresh of its own and extend its comment to say why. When it runs from `UpdateScene`, the swap has already happened, so it could not tell what the rows were before. The start and stop times of blocks are not part of the comparison either. The control has a separate `timeBlockChanged` signal, which is probably what reports those, and I do not want to give `refreshEvents` a second meaning.

A test should install a counting `refreshEvents` and check one call each for a rename, a replacement with an equal title, and a removal of a scene that a line plays. It should check that there is no call when only the clipboard holds the scene, or when a page change leaves the title as it was. For edit mode it should check one call on leaving when a line plays the edited scene, and none on entering. One more case should run these functions with an empty `refreshEvents`.

@@ -4,8 +4,65 @@
 
 #include "show/Show.h"
 
+namespace {
+
+// What a row of the window's event list takes from a scene block: the title, and the scene in
+// whose colour the title is shown.
+struct SEventRow
+{
+    const CScene* scene;
+    QString title;
+
+    bool operator==(const SEventRow& other) const
+    {
+        return scene == other.scene && title == other.title;
+    }
+};
+
+// Refreshes the window's event list once, at the end of a function that changes scene blocks, if
+// a block on the lines then has another scene or title than when this object was made. Blocks on
+// the clipboard have no rows and do not count.
+class CEventRefresh
+{
+public:
+    explicit CEventRefresh(const CTimeLineCtrl& ctrl) : m_ctrl(ctrl), m_before(Rows()) {}
+    ~CEventRefresh()
+    {
+        if (m_ctrl.refreshEvents && (m_forced || Rows() != m_before))
+            m_ctrl.refreshEvents();
+    }
+    CEventRefresh(const CEventRefresh&) = delete;
+    CEventRefresh& operator=(const CEventRefresh&) = delete;
+
+    // Refreshes in any case: for a change that neither the scene pointer nor the title shows.
+    void Force() { m_forced = true; }
+
+private:
+    QList<SEventRow> Rows() const
+    {
+        QList<SEventRow> rows;
+        // Without an event list there is nothing to compare for.
+        if (!m_ctrl.refreshEvents)
+            return rows;
+        for (const CTimeLine* line : m_ctrl.lines) {
+            if (line->IsMedia())
+                continue;
+            for (const CTimeBlock* block : line->blocks)
+                rows.append(SEventRow{static_cast<const CSceneTimeBlock*>(block)->scene, block->title});
+        }
+        return rows;
+    }
+
+    const CTimeLineCtrl& m_ctrl;
+    const QList<SEventRow> m_before;
+    bool m_forced = false;
+};
+
+} // namespace
+
 // Lays out again only the lines that hold the scene, after their titles are renewed, and updates
-// the blocks once at the end instead of once per line.
+// the blocks once at the end instead of once per line. The event list is left to the callers: one
+// that swaps scenes first has to note the rows before the swap.
 void CTimeLineCtrl::ReLayScene(CScene* scene)
 {
     for (CTimeLine* line : qAsConst(lines)) {
@@ -29,6 +86,8 @@
 {
     if (!old)
         return;
+    // Made before the swap, so that it compares with the rows of the old scene.
+    const CEventRefresh events(*this);
     // The pointers are swapped first because ReLayScene searches for the replacement. With a null
     // replacement it still finds these blocks, as it then matches all blocks without a scene.
     ForEachBlockOf(old, [=](CSceneTimeBlock* block) {
@@ -41,9 +100,12 @@
 
 void CTimeLineCtrl::UpdateScenePage(CScene* scene, CPage* page)
 {
+    if (!scene)
+        return;
+    const CEventRefresh events(*this);
     // ForEachBlockOf tells whether any block matched; only then is the cached background, which
     // holds the titles, painted again.
-    if (scene && ForEachBlockOf(scene, [=](CSceneTimeBlock* block) {
+    if (ForEachBlockOf(scene, [=](CSceneTimeBlock* block) {
             block->page = page;
             block->UpdateTitle();
         }))
@@ -52,9 +114,12 @@
 
 void CTimeLineCtrl::RemoveScene(CScene* scene)
 {
+    if (!scene)
+        return;
+    const CEventRefresh events(*this);
     // Scene and page are cleared together. Afterwards the blocks can no longer be found by their
     // scene, so all scene lines are laid out again below.
-    const bool any = scene && ForEachBlockOf(scene, [](CSceneTimeBlock* block) {
+    const bool any = ForEachBlockOf(scene, [](CSceneTimeBlock* block) {
         block->scene = nullptr;
         block->page = nullptr;
         block->UpdateTitle();
@@ -71,7 +136,10 @@
 
 void CTimeLineCtrl::UpdateSceneName(CScene* scene)
 {
-    if (scene && ForEachBlockOf(scene, [](CSceneTimeBlock* block) { block->UpdateTitle(); }))
+    if (!scene)
+        return;
+    const CEventRefresh events(*this);
+    if (ForEachBlockOf(scene, [](CSceneTimeBlock* block) { block->UpdateTitle(); }))
         UpdateBackground();
 }
 
@@ -93,8 +161,14 @@
 {
     // Leaving edit mode lays out the edited scene's blocks again, so editScene must still be set
     // when this is called.
-    if (!edit && m_show.editScene)
-        ReLayScene(m_show.editScene);
+    CScene* const scene = m_show.editScene;
+    if (edit || !scene)
+        return;
+    CEventRefresh events(*this);
+    // The scene may have got another colour while it was edited, under the same pointer and title.
+    if (Contains(scene))
+        events.Force();
+    ReLayScene(scene);
 }
 
 void CTimeLineCtrl::SetVolume(int volume)
